When a check in the service factory tests fails, the output rarely says what went wrong. A wrong list entry or lookup result appears as two addresses, and two factories that share a name cannot be told apart. A wrong created flag appears as a bare true or false. If the second registered factory is missing, the test follows a null link and crashes. Failures in the list order, name lookup and service creation checks should show the factories or the create() calls involved, and a missing second entry should be an ordinary failure. Existing expectations must stay.

These tests compare factories by pointer, which is the right comparison, but GoogleTest can only print a ServiceFactory pointer as an address. When FactoryList::first()->value is not &a, the output gives two hexadecimal numbers and the two expressions. To learn which factory stands in the wrong place, I would have to rerun the test in a debugger. The information is cheap to produce, because each factory has getName() and the list can be walked from first().

The lookup table has the same weakness in a sharper form. Its failure message is only c.name, or "(null)" for the null case, so the entry with the empty name contributes an empty message. The first case expects &first although another factory called strFlash is registered as well. If findByName returned that second factory, the message today would be two addresses followed by strFlash, which does not say that the later duplicate won.

A factory's name alone would not settle that case either, since both candidates would print as strFlash. The text for a factory therefore has to carry its position in the list as well. With positions counted from 0, the same fault would read findByName("strFlash") gave "strFlash" (entry 1), expected "strFlash" (entry 0). That states the broken rule directly. A factory that is not in the list says so, and a null result reads as no factory.

Below that line I want the whole list. If the factory called hidden were registered by mistake, the count check today would report 3 against 2, and the check on the second entry would report two addresses. With the listing, both failures show alpha at entry 0, hidden at entry 1 and beta at entry 2, so the cause is visible without comparing anything by hand.

The order checks also have a real hole. The count is checked with EXPECT_EQ, which lets the test continue, and then FactoryList::first()->next->value is read without looking at next. If beta were not registered, next would be null at the tail, and the test would dereference it. The process would probably die there, and the remaining tests in the binary would not run. An ASSERT_NE on next before that read turns the crash into a normal failure with the listing attached.

That assertion holds with the program as it stands. The existing check already expects &b behind the first link, so the link cannot be null when the test passes today. On failure it ends the test before the check for hidden, but in that situation the present code would already have dereferenced a null pointer, so no result is lost.

The creation tests have a different gap. FakeFactory records the number of create() calls and the last arguments, yet a failing EXPECT_FALSE on wasServiceCreated() prints only the expression with true and false. The useful question is whether create() ran at all and with what. I want the fake to render its own record: name, limit, number of calls, the last transport and route numbers if there was a call, and both created flags.

For the failing factory, which has limit 1 and a null result, suppose createService() set the created flag on the attempt instead of on success. Today the output says that failing.wasServiceCreated() is true and should be false. With the record it also says that create() was called 1 time with localRN 2 and remoteRN 1, and it gives the value of the process-wide flag. That separates a wrong flag from a call that never reached create().

The factory with limit 0 benefits in the opposite direction. Its record should show 0 calls and no last arguments, because the initial values of lastLocal and lastRemote would otherwise look like real arguments. In the loop over the unlimited factory, the createService() check does not say which of the three rounds failed, so the message has to include the round as well. A refusal that starts in round 2 is a different fault from one in round 1.

The obvious alternative is to print the list once from TearDown() whenever the test has failed. That would be unsafe. The fakes are local variables of the test body, so they are destroyed before TearDown() runs, and the header says that a factory does not leave FactoryList when it is destroyed. A walk at that point would call getName() on dead objects. The text has to be built inside the test body, and a comment on the helper should record this for whoever is tempted later.

Another option is to teach GoogleTest to print ServiceFactory pointers through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, next to ServiceFactory, whereas everything in this test sits in an unnamed namespace. It would also affect only the printed values, and the full list would still be missing. Messages streamed onto the checks are plainer, and the lookup loop already uses that form.

Streaming has one more advantage: GoogleTest evaluates the streamed expressions only when the check has failed. A passing run therefore builds no strings beyond the name asked for in the lookup loop and makes no additional walks through the list. The helpers only read, so they cannot change a counter or a flag that a later check relies on. In the creation checks, the message is built after createService() has returned, so the record includes the call that has just failed.

The header asks callers to check exists() before using the other list operations, and the helpers should respect that even though they mostly run after a registration. The listing reports that FactoryList does not exist instead of walking it, and the text for a single factory treats a missing list like a list without that factory. The strings need the standard string and stream headers, which belong in the include block instead of being picked up through GoogleTest.

No separate test is needed for the message helpers, since they have no effect on a passing run and a test of their wording would only pin phrasing. What should stay pinned is the behaviour itself: two entries in construction order, the first of two equal names winning, and created flags that depend on the result. Each of those expectations keeps its operands, and the only additional condition is that the second link exists. To check the wording, it is enough to swap &a and &b locally once and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Stands in for a service object: the factory only passes the pointer on.
@@ -31,6 +34,20 @@
     return _result;
   }
 
+  // The limit, the recorded calls and both created flags, for a failure message.
+  std::string describeCalls() const {
+    std::ostringstream text;
+    text << std::boolalpha << '"' << getName() << "\" with limit " << getMaxInstances()
+         << ": create() called " << creates << " time(s)";
+    if (creates > 0) {
+      text << ", last with transport " << static_cast<const void *>(lastTransport) << ", localRN "
+           << lastLocal << ", remoteRN " << lastRemote;
+    }
+    text << ", wasServiceCreated() " << wasServiceCreated() << ", anyServiceCreated() "
+         << anyServiceCreated();
+    return text.str();
+  }
+
   int creates = 0;
   STPTransport *lastTransport = nullptr;
   int32_t lastLocal = 0;
@@ -39,6 +56,38 @@
  private:
   STPSpecClass *_result;
 };
+
+// Names a factory for a failure message. Factories may share a name, so the text also gives the
+// position in FactoryList, counted from 0.
+std::string describe(const ServiceFactory *factory) {
+  if (!factory) return "no factory";
+  int32_t position = 0;
+  FactoryList::Link *link = FactoryList::exists() ? FactoryList::first() : nullptr;
+  while (link && link->value != factory) {
+    link = link->next;
+    ++position;
+  }
+  std::ostringstream text;
+  text << '"' << factory->getName() << "\" (";
+  if (link) {
+    text << "entry " << position << ")";
+  } else {
+    text << "not listed)";
+  }
+  return text.str();
+}
+
+// The whole FactoryList for a failure message. Only for use in a test body: in TearDown() the
+// factories of the test are already destroyed, but the list still points to them.
+std::string listedFactories() {
+  if (!FactoryList::exists()) return "FactoryList does not exist";
+  std::ostringstream text;
+  text << "FactoryList counts " << FactoryList::count() << ":";
+  for (FactoryList::Link *link = FactoryList::first(); link; link = link->next) {
+    text << "\n  " << describe(link->value);
+  }
+  return text.str();
+}
 
 // Each test starts and ends without registered factories.
 class ServiceFactories : public ::testing::Test {
@@ -69,11 +118,13 @@
   FakeFactory hidden("hidden", -1, false);
   FakeFactory b("beta", 3, true);
   ASSERT_TRUE(FactoryList::exists());
-  EXPECT_EQ(FactoryList::count(), 2);
-  ASSERT_NE(FactoryList::first(), nullptr);
-  EXPECT_EQ(FactoryList::first()->value, &a);
-  EXPECT_EQ(FactoryList::first()->next->value, &b);
-  EXPECT_EQ(FactoryList::findByName("hidden"), nullptr);
+  EXPECT_EQ(FactoryList::count(), 2) << listedFactories();
+  ASSERT_NE(FactoryList::first(), nullptr) << listedFactories();
+  EXPECT_EQ(FactoryList::first()->value, &a) << listedFactories();
+  // Without a second entry the test ends here instead of following a null link.
+  ASSERT_NE(FactoryList::first()->next, nullptr) << listedFactories();
+  EXPECT_EQ(FactoryList::first()->next->value, &b) << listedFactories();
+  EXPECT_EQ(FactoryList::findByName("hidden"), nullptr) << listedFactories();
 }
 
 TEST_F(ServiceFactories, FindByNameIsExactAndFirstWins) {
@@ -92,7 +143,12 @@
       {"strFlash_so", nullptr}, {"strFlas", nullptr},    {"", nullptr},         {nullptr, nullptr},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(FactoryList::findByName(c.name), c.expected) << (c.name ? c.name : "(null)");
+    ServiceFactory *found = FactoryList::findByName(c.name);
+    // Quoted, so that the empty name shows up and differs from null.
+    const std::string asked = c.name ? '"' + std::string(c.name) + '"' : "null";
+    EXPECT_EQ(found, c.expected) << "findByName(" << asked << ") gave " << describe(found)
+                                 << ", expected " << describe(c.expected) << "\n"
+                                 << listedFactories();
   }
 }
 
@@ -102,23 +158,23 @@
   // With a limit of 0 the refusal comes before create() is called, hence the zero count of calls.
   FakeFactory none("none", 0, true);
   EXPECT_FALSE(none.canCreate());
-  EXPECT_EQ(none.createService(transport, 2, 1), nullptr);
-  EXPECT_EQ(none.creates, 0);
-  EXPECT_FALSE(none.wasServiceCreated());
-  EXPECT_FALSE(ServiceFactory::anyServiceCreated());
+  EXPECT_EQ(none.createService(transport, 2, 1), nullptr) << none.describeCalls();
+  EXPECT_EQ(none.creates, 0) << none.describeCalls();
+  EXPECT_FALSE(none.wasServiceCreated()) << none.describeCalls();
+  EXPECT_FALSE(ServiceFactory::anyServiceCreated()) << none.describeCalls();
 
   // A limit of -1 means no limit, so all three rounds succeed.
   FakeFactory any("any", -1, true);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(any.createService(transport, 2, 1), kService);
-    EXPECT_EQ(any.creates, i);
-  }
-  EXPECT_EQ(any.lastTransport, transport);
-  EXPECT_EQ(any.lastLocal, 2);
-  EXPECT_EQ(any.lastRemote, 1);
-  EXPECT_TRUE(any.wasServiceCreated());
-  EXPECT_TRUE(ServiceFactory::anyServiceCreated());
-  EXPECT_FALSE(none.wasServiceCreated());
+    EXPECT_EQ(any.createService(transport, 2, 1), kService) << "round " << i << ": " << any.describeCalls();
+    EXPECT_EQ(any.creates, i) << any.describeCalls();
+  }
+  EXPECT_EQ(any.lastTransport, transport) << any.describeCalls();
+  EXPECT_EQ(any.lastLocal, 2) << any.describeCalls();
+  EXPECT_EQ(any.lastRemote, 1) << any.describeCalls();
+  EXPECT_TRUE(any.wasServiceCreated()) << any.describeCalls();
+  EXPECT_TRUE(ServiceFactory::anyServiceCreated()) << any.describeCalls();
+  EXPECT_FALSE(none.wasServiceCreated()) << none.describeCalls();
   // Three successful creations still read 0, so createService() does not itself raise the instance
   // count.
   EXPECT_EQ(any.getInstanceCount(), 0);
@@ -129,10 +185,10 @@
   // created flags depend on the result, not on the attempt.
   FakeFactory failing("failing", 1, true, nullptr);
   EXPECT_TRUE(failing.canCreate());
-  EXPECT_EQ(failing.createService(nullptr, 2, 1), nullptr);
-  EXPECT_EQ(failing.creates, 1);
-  EXPECT_FALSE(failing.wasServiceCreated());
-  EXPECT_FALSE(ServiceFactory::anyServiceCreated());
+  EXPECT_EQ(failing.createService(nullptr, 2, 1), nullptr) << failing.describeCalls();
+  EXPECT_EQ(failing.creates, 1) << failing.describeCalls();
+  EXPECT_FALSE(failing.wasServiceCreated()) << failing.describeCalls();
+  EXPECT_FALSE(ServiceFactory::anyServiceCreated()) << failing.describeCalls();
 }
 
 TEST_F(ServiceFactories, ProxyConstructorLeavesTheListAlone) {
